Turned text cannot span more than one line. When a string given to DrawVerticalLabel or DrawRotatedText contains a newline, it is measured and drawn as a single run, with the newline passed to the font as if it were a printable character. A two-word vertical caption therefore needs a box long enough for both words. A newline should start a new line in both calls, including rotation by 0 degrees. Lines should be stacked at the font's height and follow the alignment flags, and empty lines should keep their place. Text without a newline must look exactly as it does today.

Turned takes the whole string as one run. It computes `length` with strlen, calls XTextExtents once for the width, uses the font's ascent plus descent as the height, and then issues a single XDrawString at x = 0 on the first baseline. A newline byte therefore goes to the server like any other character code. X core fonts have no notion of line breaks, so the result is whatever glyph the font holds for code 10, or its default glyph, or nothing, followed by the rest of the text on the same line.

This matters most for vertical labels, because their text runs along the height of the control. SLabel passes its text and alignment straight to DrawVerticalLabel, so a caption with a newline probably arrives here unsplit. I want the break handled where the text is rendered, so that callers do not have to work out line positions in turned coordinates.

The obvious alternative is to call Turned once per line and shift the box each time. That works for a quarter turn, where the next line simply sits further to the right. At 30 degrees, however, each line has to move along a slanted direction, and rounding the size of each turned line separately would make the spacing uneven. Composing all the lines in the unturned pixmap avoids both problems: the existing turning code receives one larger bit plane and does not need to know about lines at all.

So I need a way to split and measure. SplitLines cuts the text at each newline and records each piece with its width from XTextExtents. A string with no newline gives one piece that equals the whole text. An empty piece is kept with width 0, so a blank line still takes up its height, and a trailing newline leaves one blank line at the end. In Turned, w becomes the widest line and h becomes the line height times the number of lines.

Lines of different widths also need a position inside the block. The flags describe the box on the screen, but the block is composed before it is turned. For a quarter turn counter-clockwise the start of each line ends up at the bottom, so kAlignBottom has to put lines at x = 0 of the block and kAlignTop has to push them to its far end. For the general turn I use kAlignLeft and kAlignRight along the text's own reading direction, which matches what they mean at 0 degrees. With neither flag of the pair set, the lines are centred against each other.

That is the same three-way choice that Turned already spells out twice when it computes x and y for the final fill. I would now need it in two more places, so I put it in one small helper, AlignSpan, and let the x and y computation use it as well. The order of the tests stays as it is: the low edge wins over the high edge, and otherwise the span is centred with the same shift by one. The fill position for a given turned size is therefore unchanged.

Rotation by 0 degrees needs separate care. DrawRotatedText reduces the angle by full turns and hands an angle of 0 to DrawLabel, which draws one line. If I changed only Turned, a caption would have two lines at 1 degree and one line at 0 degrees. I therefore split the text there too, place the block of lines in the box by the vertical flags, and call DrawLabel once per line with a box of one line height. DrawLabel itself stays a one-line operation for its other callers, and text without a newline still takes the direct call with its original box and flags.

For those per-line calls I set kAlignTop and clear kAlignBottom, because the block has already been placed and each line should start at the top of its own strip. The horizontal flags pass through, so every line is aligned left, right or centred in the full box width. Empty lines are skipped but still advance the position.

As an example, assume a font with ascent 11 and descent 3 in which every printable character is 6 pixels wide, and take the text "Hold\nOn" as a vertical label. Today the whole string is one run 14 pixels high, and its width is the 36 pixels of the six letters plus whatever the font assigns to code 10. With the new code the lines measure 24 and 12, so w is 24 and h is 28, and the baselines are at 11 and 25. "Hold" starts at x = 0. "On" starts at 6 when centred, at 0 with kAlignBottom and at 12 with kAlignTop.

The same text at 0 degrees in a box from 0 to 100 in height forms a block of 28 pixels. Centred, the block starts at 36, so the two strips are 36 to 50 and 50 to 64. With kAlignBottom it starts at 72. Today DrawLabel receives the complete string, newline included, as one line.

For plain "Hold" nothing should move. SplitLines returns one line of width 24, w is 24 and h is 14 as before, and AlignSpan over a span of 24 with a size of 24 gives 0 whichever flags are set. The single XDrawString then has the same coordinates and the same characters. A string made only of newlines has w equal to 0, so Turned returns through its existing size check before it creates any X resource, and at 0 degrees every line is skipped.

Tests should pin down that a one-line string gives the same pixels as before for both calls. They should also check that a two-line vertical label has its second line to the right of the first, that a shorter line moves with kAlignTop and kAlignBottom, and that a blank line in the middle leaves a gap of one font height. Another useful check is that DrawRotatedText at 0 and at 360 draws the same two lines. Comparing set pixels with those of separately drawn lines is safer than fixed coordinates, since font metrics differ between servers.

@@ -2,11 +2,15 @@
 // Text turned by 90 degrees or any angle. X core fonts cannot turn, so the
 // text is rendered unturned into a one-bit pixmap, read back, turned
 // (STextTurn.cpp) and painted by filling a rectangle through the result as
-// a stipple, in the colour of the device's GC.
+// a stipple, in the colour of the device's GC. A newline in the text starts
+// a new line; the lines are stacked before the turn and turned as one block.
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/globals.h"
 #include "toolkit/gui/context/SDrawing.h"
@@ -17,6 +21,36 @@
 namespace context {
 
 namespace {
+
+// One line of a text, without its newline, and its width in pixels.
+struct STextLine {
+    std::string text;
+    int width;
+};
+
+// Splits `text` at each newline and measures the lines. Empty lines are kept, so they take up
+// their height; text without a newline is one line.
+std::vector<STextLine> SplitLines(XFontStruct* record, const char* text) {
+    std::vector<STextLine> lines;
+    for (;; ++text) {
+        const std::string line(text, std::strcspn(text, "\n"));
+        int direction = 0, ascent = 0, descent = 0;
+        XCharStruct overall{};
+        XTextExtents(record, line.c_str(), static_cast<int>(line.size()), &direction, &ascent, &descent,
+                     &overall);
+        lines.push_back({line, overall.width});
+        text += line.size();
+        if (!*text) return lines;
+    }
+}
+
+// Where `size` pixels start between `low` and `high`: at `low`, ending at `high`, or centred
+// when neither is asked for.
+int AlignSpan(int low, int high, int size, bool atLow, bool atHigh) {
+    if (atLow) return low;
+    if (atHigh) return high - size;
+    return low + ((high - low - size) >> 1);
+}
 
 // A one-bit image over a copy of `plane`'s bits (or zeroed), most
 // significant byte and bit first; XDestroyImage frees the copy.
@@ -62,6 +96,20 @@
     while (angle > 359) angle -= 360;
     while (angle < -359) angle += 360;
     if (angle == 0) {
+        if (std::strchr(text, '\n')) {
+            // DrawLabel draws one line, so the block is placed here and each line gets its own strip.
+            const std::vector<STextLine> lines = SplitLines(font->record, text);
+            const int lineHeight = font->record->ascent + font->record->descent;
+            int top = AlignSpan(box.top, box.bottom, lineHeight * static_cast<int>(lines.size()),
+                                flags & kAlignTop, flags & kAlignBottom);
+            for (const STextLine& line : lines) {
+                if (!line.text.empty())
+                    DrawLabel(line.text.c_str(), Rectangle(box.left, top, box.right, top + lineHeight),
+                              (flags & ~kAlignBottom) | kAlignTop, offset);
+                top += lineHeight;
+            }
+            return;
+        }
         DrawLabel(text, box, flags, offset);
         return;
     }
@@ -80,14 +128,13 @@
     GC deviceGc;
     Drawable drawable;
     if (!Target(display, deviceGc, drawable)) return;
-    const int length = static_cast<int>(std::strlen(text));
-    int direction = 0, ascent = 0, descent = 0;
-    XCharStruct overall{};
-    // The width comes from the string's extents and the height from the font, as in
+    // The block is as wide as its widest line; each line has the font's height, as in
     // GetTextDimensions.
-    XTextExtents(font->record, text, length, &direction, &ascent, &descent, &overall);
-    const int w = overall.width;
-    const int h = font->record->ascent + font->record->descent;
+    const std::vector<STextLine> lines = SplitLines(font->record, text);
+    const int lineHeight = font->record->ascent + font->record->descent;
+    int w = 0;
+    for (const STextLine& line : lines) w = std::max(w, line.width);
+    const int h = lineHeight * static_cast<int>(lines.size());
     if (w <= 0 || h <= 0) return;
 
     GC drawGc = XCreateGC(display, drawable, 0, nullptr);
@@ -116,7 +163,16 @@
     XFillRectangle(display, renderPixmap, renderGc, 0, 0, static_cast<unsigned>(clearW),
                    static_cast<unsigned>(clearH));
     XSetForeground(display, renderGc, 1);
-    XDrawString(display, renderPixmap, renderGc, 0, font->record->ascent, text, length);
+    // Shorter lines are aligned within the block. After the quarter turn a line starts at the
+    // bottom, so there the vertical flags decide; otherwise the horizontal ones do.
+    const bool atStart = flags & (vertical ? kAlignBottom : kAlignLeft);
+    const bool atEnd = flags & (vertical ? kAlignTop : kAlignRight);
+    int baseline = font->record->ascent;
+    for (const STextLine& line : lines) {
+        XDrawString(display, renderPixmap, renderGc, AlignSpan(0, w, line.width, atStart, atEnd), baseline,
+                    line.text.c_str(), static_cast<int>(line.text.size()));
+        baseline += lineHeight;
+    }
     // The image is built over a zeroed copy of the plane, filled from the pixmap, then copied
     // back. If BitImage fails, the plane stays zero and nothing is painted.
     if (XImage* image = BitImage(display, source)) {
@@ -147,21 +203,10 @@
         XSetForeground(display, deviceGc, static_cast<unsigned long>(static_cast<unsigned>(textNormal)));
 
     box.Offset(offset.x, offset.y);
-    int x, y;
     // Alignment works as in Label, but with the turned size. For example, a box from 0 to 100 and
     // a turned width of 20 centre at 40.
-    if (flags & kAlignLeft)
-        x = box.left;
-    else if (flags & kAlignRight)
-        x = box.right - turned.width;
-    else
-        x = box.left + ((box.right - box.left - turned.width) >> 1);
-    if (flags & kAlignTop)
-        y = box.top;
-    else if (flags & kAlignBottom)
-        y = box.bottom - turned.height;
-    else
-        y = box.top + ((box.bottom - box.top - turned.height) >> 1);
+    const int x = AlignSpan(box.left, box.right, turned.width, flags & kAlignLeft, flags & kAlignRight);
+    const int y = AlignSpan(box.top, box.bottom, turned.height, flags & kAlignTop, flags & kAlignBottom);
     // Moves the stipple's origin to the fill corner so the pattern's (0, 0) lines up with (x, y);
     // otherwise it would tile from the drawable's origin.
     XSetTSOrigin(display, drawGc, x, y);
